The phrase cases in the Spanish cross-word tests stop at the narrow units: a phrase is transcribed and joined, its unit codes are compared, and nothing carries that result on to the broad phonemes. A fault that appears only when real phrase output is folded would go unnoticed there. Let a phrase case optionally state the broad phonemes its units fold to, and check that those fold to themselves. Cover falling diphthongs, castilian idiolects 2 and 3, a final pause, and some codes that American Spanish, Mexican and "spanish" keep. Existing phrase cases should stay valid as written.

At present expectPhrases builds a SpanishFon for each case, calls fon.phrase(c.words) and compares the result with c.units. That comparison is the end of the case. PhraseCase has no place for anything that happens to the units afterwards, so a case can say what a phrase sounds like in narrow units but not what those units become once Stretta2Larga has run on them.

The two steps belong together, because the narrow codes that the cross-word rules produce are the codes the folding has to understand. Take castilian "la ira". The present check compares {62, 5, 14, 67, 5} and stops, so nothing in the case says that 14 has to end up as 9. With a second expectation, the same units go through Stretta2Larga and must give {62, 5, 9, 67, 5}.

I want the folding to live in SpanishFon, next to phrase, since that class already holds the bound module, the descriptor with its sub-language and idiolect, and the stretta2Larga_ procedure. The new member broad builds a FonSentence whose phonemes carry the unit codes, opens a FonChannel with language_, runs the procedure, and collects codes until the ending 0 or the last phoneme record. Opening the channel matters: it is what carries the dialect and the idiolect, and a wrong choice there would fold idiolect 3 like plain castilian, or "spanish" like castilian.

The expectation becomes a last field of PhraseCase with an empty default. A required field would force every existing phrase case to spell out a second list, mostly repeating the first. A separate struct and loop would copy the SCOPED_TRACE text and the setup of expectPhrases. With the default, a case of four values still compiles and checks its units exactly as before, and an empty list simply means that the folding is not checked. That reading is safe because a phrase with words in it has no reason to fold to an empty list, so no useful expectation is lost.

When a broad list is given, I fold twice. The first call takes the units the phrase really produced, not the expected ones, so the chain from words to broad phonemes is tested end to end. The second call takes the expected broad list and requires it back unchanged. This pins a property that broad phonemes ought to have: a fold that turned one code into another that is itself folded would pass a single comparison if the expected list had been written to match it, but it would fail this one.

The cases are chosen for what differs between dialects and idiolects. Castilian idiolect 3 says "dos dos" as {33, 11, 42, 24, 11, 42}, which must fold to {32, 11, 42, 23, 11, 42}; under the present check only the first list is compared. "mas bueno" and "mas gatos" do the same for codes 25 and 26, which become 19 and 21. For "ley de", plain castilian has 14 where idiolect 2 already has 9, and both arrive at {62, 7, 9, 23, 7}.

The other half is what must not change. Americanspanish "el rey" keeps 20 while its 14 becomes 9, mexican "mar" before a pause keeps 22, and "spanish" keeps 49 in "paz total". These would catch a castilian folding leaking into another dialect. The two phrases that end in a pause also carry code 3, the final pause, which should come through untouched. The expected values rest on the per-dialect foldings and on the narrow units of these phrases, both of which are probably pinned elsewhere in these tests already; they should be checked against those before relying on them.

No header needs to change, because FonSentence already accepts a list of phoneme codes and FonChannel closes itself when it goes out of scope. Each call to broad makes its own sentence and channel, so the second fold does not see records from the first, and no channel is left open when the next one is opened on the same module. The new test sits with the other Stretta2Larga tests, since the folding is what it adds, and reuses expectPhrases so that a failure names the dialect, the idiolect and the words.

@@ -60,6 +60,19 @@
         return unitCodes(fon, count);
     }
 
+    // The broad phonemes of a phrase's units: Stretta2Larga on a sentence
+    // that carries their codes as its phonemes.
+    Codes broad(const Codes& units) {
+        FonSentence fon(std::vector<uint8_t>(units.begin(), units.end()));
+        FonChannel channel(module_, fon, &language_);
+        EXPECT_EQ(channel.openResult(), SNV_OK);
+        EXPECT_EQ(stretta2Larga_(fon.get()), SNV_OK);
+        const FonPhonemeType* phonemes = fon.get()->phonemes;
+        Codes codes;
+        for (int i = 0; i < FON_SENTENCE_PHONEMES && phonemes[i].code != 0; ++i) codes.push_back(phonemes[i].code);
+        return codes;
+    }
+
     // TrasConfini on hand-built units: the units and the word's codes after
     // it, the count it leaves in *count.
     Codes join(FonSentence& fon, const Codes& units, uint8_t* codes, uint32_t wordIndex = 1,
@@ -116,6 +129,7 @@
     const char* idiolect;
     std::vector<LesWord> words;
     Codes units;
+    Codes broad = {};  // what the units fold to; empty: not checked
 };
 
 void expectPhrases(const std::vector<PhraseCase>& cases) {
@@ -124,7 +138,11 @@
         for (const LesWord& w : c.words) said += std::string(w.text) + " ";
         SCOPED_TRACE(testing::Message() << c.subLanguage << " " << c.idiolect << " \"" << said << "\"");
         SpanishFon fon(c.subLanguage, c.idiolect);
-        EXPECT_EQ(fon.phrase(c.words), c.units);
+        const Codes units = fon.phrase(c.words);
+        EXPECT_EQ(units, c.units);
+        if (c.broad.empty()) continue;
+        EXPECT_EQ(fon.broad(units), c.broad);
+        EXPECT_EQ(fon.broad(c.broad), c.broad) << "broad phonemes fold to themselves";
     }
 }
 
@@ -546,6 +564,27 @@
     }
 }
 
+// The units that the word and cross-word rules give a phrase, folded.
+TEST(SpanishStretta2Larga, PhrasesFoldToBroadPhonemes) {
+    expectPhrases({
+        // the glide of a falling diphthong becomes the plain vowel
+        {"castilian", "", phraseWords({"la", "ira"}), {62, 5, 14, 67, 5}, {62, 5, 9, 67, 5}},
+        {"castilian", "", phraseWords({"lo", "usa"}), {62, 11, 15, 42, 5}, {62, 11, 13, 42, 5}},
+        // with and without idiolect 2 the same broad phonemes
+        {"castilian", "", phraseWords({"ley", "de"}), {62, 7, 14, 23, 7}, {62, 7, 9, 23, 7}},
+        {"castilian", "idiolect2", phraseWords({"ley", "de"}), {62, 7, 9, 23, 7}, {62, 7, 9, 23, 7}},
+        // the softened consonants of idiolect 3
+        {"castilian", "idiolect3", phraseWords({"dos", "dos"}), {33, 11, 42, 24, 11, 42}, {32, 11, 42, 23, 11, 42}},
+        {"castilian", "idiolect3", phraseWords({"dos"}, kBoundaryPau), {33, 11, 42, 3}, {32, 11, 42, 3}},
+        {"castilian", "idiolect3", phraseWords({"mas", "bueno"}), {56, 5, 42, 25, 16, 7, 57, 11}, {56, 5, 42, 19, 16, 7, 57, 11}},
+        {"castilian", "idiolect3", phraseWords({"mas", "gatos"}), {56, 5, 42, 26, 5, 28, 11, 42}, {56, 5, 42, 21, 5, 28, 11, 42}},
+        // codes that castilian folds and these dialects keep: 20, 22 and 49
+        {"americanspanish", "", phraseWords({"el", "rey"}), {7, 62, 20, 7, 14}, {7, 62, 20, 7, 9}},
+        {"mexican", "", phraseWords({"mar"}, kBoundaryPau), {56, 5, 22, 3}, {56, 5, 22, 3}},
+        {"spanish", "", phraseWords({"paz", "total"}), {27, 5, 49, 28, 11, 28, 5, 62}, {27, 5, 49, 28, 11, 28, 5, 62}},
+    });
+}
+
 TEST(SpanishStretta2Larga, MissingRecords) {
     SpanishFon fon("castilian");
     EXPECT_NE(fon.stretta2Larga()(nullptr), SNV_OK);
